The minimal copy, the staging benchmark's second baseline, gives one number for a whole run. When that number is high or moves, nothing tells whether the time went into opening streams, creating files, waiting for reads, writing or closing.

When the environment variable BENCH_COPY_PHASES is set, to any value, each run should also print on standard output how its time divides among those five steps: total, share, count and longest single stretch for each, plus what is left over. Time that a read spends behind a running write must not count as waiting. Without the variable, nothing extra is printed, and the returned seconds keep their meaning either way.

CopyWithSameCalls takes NowSeconds before copier.Run and returns the difference afterwards. That single difference covers every file of the share: opening its stream, creating the target, reading, writing and closing. As a baseline for a ratio this is enough, but as soon as someone asks why the baseline itself costs what it does, the number has no answer.

The copy does not lend itself to timing from outside either. The steps run in completion handlers, and Run only starts the chain and then waits on done_. The places where one step ends and the next begins lie inside Copier, so the measuring has to happen there.

The obvious approach is to time each call separately, with a start and an end around ReadAsync, WriteFile and so on. That misleads here, because each piece is written while the next one is read. If I time a read from its start to its completion, most of it may overlap the write, and the sums of reads and writes can exceed the whole run. What I want to know is what the copy actually waits for.

So I use one mark that travels along the chain. Each call of Lap books the time since the mark to one phase and then moves the mark to the present. The phases cannot overlap, and between the start of the chain and the last close there is no gap. A read then costs only the part that its neighbouring write does not hide.

Suppose the mark stands at 10.000 s when a write starts, the write ends at 10.004 s, and the read running beside it completes at 10.007 s. The write is booked with 4 ms. The read is booked with 3 ms, plus the brief start of the following read, although it ran for about 7 ms. Today those 7 ms disappear into the returned total with no trace of which call they belong to. If the read had completed at 10.002 s instead, its booking would be close to nothing, which is right, since it delayed nothing.

The mark is a plain double that different threads touch, so I have to be sure that only one of them does at a time. In Arrive the count is set to 2 before the next Read, and this thread's own arrival comes only after Write. A read that completes early can therefore bring the count only to 1, and the rule that the last of the two goes on keeps it away from the clock. Both Lap calls of this thread, after Read and at the end of Write, happen while its own arrival is still outstanding. The atomic count then passes the mark on to whichever thread continues.

The same rule decides where I must not place a Lap. After the first Read of a file in Begin, the handler may already be running on another thread, so the clock is left alone from there on. The same holds after OpenNext at the end of EndFile, because the chain may have moved on or may have set the event that lets Run return. In Begin I therefore book the opening just before CreateFileW and the creation just after its check, both ahead of that first read.

EndFile books the wait for the last read at its very start, before the final Write. That matters when last_length is 0: no write takes place then, and without this Lap the wait for the empty read would be booked as closing. The closing Lap comes after both CloseHandle and the stream's Close, and after the references are dropped, so that phase means everything needed to let go of one file.

The number of laps is useful in itself. Take one file of two and a half pieces, where each read fills its piece as far as the file allows. It gives one opening, one creation, three reads, three writes and one close. A file of exactly two pieces also gives three reads, the last of them empty, but only two writes. I print the longest lap next to the total because one stalled read and a hundred slow ones can add up to the same sum.

Measuring must not disturb what is measured by default. Lap tests enabled_ and returns before it reads the clock, so a normal run pays for one test at each of these places. With the variable set, every piece costs two extra clock readings, which is small beside a read and a write, but it is a reason not to leave the breakdown on all the time. The printing comes after the seconds have been computed, so it is never part of the returned value.

I choose an environment variable over a parameter. The staging driver calls CopyWithSameCalls with the folder alone and uses the double it gets back, and that call should go on working as it is. The share itself is already named to the fake component through a variable, so this matches how the benchmark is controlled. GetEnvironmentVariableW with no buffer returns the size it would need, and that is nonzero even for an empty value; hence any value turns the breakdown on, and only an unset variable leaves it off.

The phases do not quite add up to the returned seconds. Between the last close and the moment the driver's thread is awake again lies the event, and that time belongs to none of the five steps. I print it as a line of its own called rest instead of hiding it in closing. For an empty share, all five phases stay at zero laps and the whole time is rest. The percentage is guarded for a whole of 0, which a coarse clock could give in that case.

PrintTimes from the benchmark support code was tempting, since it already prints milliseconds. But it reports a median with a minimum and a maximum, while the question here is about sums and shares. A median write says little about how much of the run went into writing. I therefore format these lines with printf and keep them apart from the comparison lines that the driver prints.

A test should pin down that nothing extra is printed while the variable is unset, and that with it set the five phases and the rest add up to the printed whole, within rounding. The lap counts for files of two and a half and of exactly two pieces are the best check that each Lap sits in the right place, because they do not depend on timing. The actual milliseconds should not be asserted.

@@ -5,7 +5,9 @@
  * and WriteFile through completion handlers, so the calling thread only waits on an event that is
  * set once the list runs out. Two PieceBuffers alternate, and a countdown of arrivals lets
  * whichever of a piece's write and the next read finishes last carry on. CopyWithSameCalls joins
- * the multithreaded apartment and times only the copy.
+ * the multithreaded apartment and times only the copy. With the environment variable
+ * BENCH_COPY_PHASES set, to any value, it also prints how that time divides into opening the
+ * streams, creating the files, waiting for reads, writing and closing.
  */
 #include "minimal_copy.h"
 
@@ -13,6 +15,7 @@
 #include <roapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,70 @@
   Check(operation->put_Completed(Ref<Handler>::Adopt(new Handler(step)).Get()), "put_Completed");
 }
 
+// The steps that the time of a copy is divided into, in the order a file goes through them.
+enum class Phase { kOpen, kCreate, kRead, kWrite, kClose };
+
+struct PhaseTotal {
+  const char* label;
+  double seconds = 0;
+  double longest = 0;  // the longest single lap
+  unsigned laps = 0;
+};
+
+// Divides the time of a copy among its phases when BENCH_COPY_PHASES is set; otherwise it does
+// nothing. One mark moves along the copy's chain of calls: each lap books the time since the mark
+// to one phase and moves the mark to the present. The phases therefore never overlap, and a read
+// is booked only with the time that the write beside it does not hide.
+//
+// It has no lock. Only the thread that carries the chain on may call it, and not after it has
+// started something whose completion may carry the chain on elsewhere.
+class PhaseClock {
+ public:
+  void Start() {
+    if (enabled_) mark_ = NowSeconds();
+  }
+
+  void Lap(Phase phase) {
+    // Without the breakdown the timed copy pays for this test alone, not for reading the clock.
+    if (!enabled_) return;
+    const double now = NowSeconds();
+    const double seconds = now - mark_;
+    PhaseTotal& total = totals_[static_cast<int>(phase)];
+    total.seconds += seconds;
+    if (seconds > total.longest) total.longest = seconds;
+    ++total.laps;
+    mark_ = now;
+  }
+
+  // `whole` is the time of the entire copy in seconds. What no phase accounts for, mostly the
+  // waking of the driver's thread after the last close, is printed as the rest.
+  void Print(const std::u16string& folder, double whole) const {
+    if (!enabled_) return;
+    std::printf("minimal copy into %s: %.3f ms\n", Utf8(folder).c_str(), whole * 1000);
+    double rest = whole;
+    for (const PhaseTotal& total : totals_) {
+      rest -= total.seconds;
+      std::printf("  %-14s %10.3f ms %5.1f %%  (%u laps, longest %.3f ms)\n", total.label,
+                  total.seconds * 1000, Percent(total.seconds, whole), total.laps,
+                  total.longest * 1000);
+    }
+    std::printf("  %-14s %10.3f ms %5.1f %%\n", "rest", rest * 1000, Percent(rest, whole));
+  }
+
+ private:
+  static double Percent(double part, double whole) {
+    // An empty share may take less than the clock can tell.
+    return whole > 0 ? part / whole * 100 : 0;
+  }
+
+  // Asked for its size alone, a variable that is set gives at least 1, for the terminating NUL.
+  const bool enabled_ = GetEnvironmentVariableW(L"BENCH_COPY_PHASES", nullptr, 0) != 0;
+  double mark_ = 0;
+  // In the order of Phase, whose values index it.
+  PhaseTotal totals_[5] = {
+      {"open stream"}, {"create file"}, {"wait for read"}, {"write piece"}, {"close both"}};
+};
+
 // The files of the share, one after another: each piece is written while the
 // next is read, and whichever of the two ends last goes on.
 class Copier {
@@ -107,10 +174,14 @@
   ~Copier() { CloseHandle(done_); }
 
   void Run() {
+    clock_.Start();
     OpenNext();
     // With an empty file list, OpenNext sets the event at once and this returns straight away.
     WaitForSingleObject(done_, INFINITE);
   }
+
+  // Call only after Run has returned: until then the completion threads use the clock.
+  void PrintPhases(double whole) const { clock_.Print(folder_, whole); }
 
  private:
   void OpenNext() {
@@ -138,10 +209,13 @@
   void Begin(IRandomAccessStreamWithContentType* stream) {
     input_ = As<IInputStream>(stream, "QueryInterface");
     sized_ = As<IRandomAccessStream>(stream, "QueryInterface");
+    clock_.Lap(Phase::kOpen);
     // CREATE_NEW fails when the target already exists, so a copy left in the folder stops the run.
     output_ = CreateFileW(Wide(target_), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output_ == INVALID_HANDLE_VALUE) Fail("CreateFileW(" + Utf8(target_) + ") failed");
+    // The last lap before the first read: from there on its handler may hold the clock.
+    clock_.Lap(Phase::kCreate);
     copied_ = 0;
     current_ = 0;
     // Later pieces count two arrivals, the write of one piece and the read of the next, set just
@@ -183,6 +257,9 @@
     arrivals_ = 2;
     // The read goes into the other buffer, so it cannot overwrite the piece that is being written.
     Read(current_);
+    // Books the wait for the piece at hand and the start of the next read. The clock is still this
+    // thread's: its own arrival is outstanding, so the read's handler cannot be the last.
+    clock_.Lap(Phase::kRead);
     Write(piece, length);
     Arrive();
   }
@@ -200,9 +277,12 @@
     if (!WriteFile(output_, buffers_[piece]->Bytes(), length, &written, nullptr) || written != length) {
       Fail("WriteFile(" + Utf8(target_) + ") failed");
     }
+    clock_.Lap(Phase::kWrite);
   }
 
   void EndFile(UINT32 last_length) {
+    // Booked here and not in Write, because an empty last read is waited for but not written.
+    clock_.Lap(Phase::kRead);
     // current_ was not flipped for the last read, so it still names the buffer that holds the
     // final bytes.
     if (last_length != 0) Write(current_, last_length);
@@ -212,6 +292,8 @@
     Check(As<IClosable>(input_.Get(), "QueryInterface")->Close(), "Close");
     input_.Reset();
     sized_.Reset();
+    // Before OpenNext, which may release the driver's thread or hand the chain to another one.
+    clock_.Lap(Phase::kClose);
     OpenNext();
   }
 
@@ -228,6 +310,8 @@
   int current_ = 0;
   std::atomic<int> arrivals_{0};
   std::atomic<UINT32> read_length_{0};
+  // Not atomic: it passes from thread to thread with the chain, as current_ and copied_ do.
+  PhaseClock clock_;
 };
 
 std::vector<Ref<IStorageItem>> SharedFiles() {
@@ -275,7 +359,10 @@
   // only the copying is timed.
   const double start = NowSeconds();
   copier.Run();
-  return NowSeconds() - start;
+  const double seconds = NowSeconds() - start;
+  // Printed once the time has been taken, so that the printing is not part of it.
+  copier.PrintPhases(seconds);
+  return seconds;
 }
 
 }  // namespace bench
